The printf benchmark leaves two parts of the formatting engine unmeasured. The widths and precisions in its formats are literals, so `*` fields taken from arguments are not timed, and its file output consists of short lines, so no single call outgrows the 496-byte gathering buffer. Add a `stars` phase for run-time widths, including negative ones, and run-time precisions, and a `long` phase for file lines longer than that buffer. List both names under BENCH_PHASES. Today either name just runs the stream loop. The existing phases must keep their output and checksums.

The phases measure formatting with fixed field descriptions. The integers format uses `%08x`, `%-6o` and `%+5hd`, and the strings format uses `%-12s` and `%.3s`, so each width and precision is parsed from the format text. A `*` field takes a different path: the engine fetches an `int` from the argument list, and a negative width has to be turned into left justification. No present format contains a `*`, so a slow or wrong implementation of that path does not show up here.

The stream phase has a similar blind spot. Its line for `i` equal to 0 is `line 0: text     0` plus a newline, which is 19 characters, and the last line, for `i` equal to 199999, has 24. Both are tiny beside the 496-byte gathering buffer, so one call never fills it. The case where the buffer has to be emptied in the middle of a conversion is therefore not exercised by any of these lines.

I want separate phases rather than extra conversions in the existing formats. Changing the strings or stream format would change its output lengths, and with them the checksum and the meaning of any timing compared with an earlier run. New names leave those loops alone. They go at the end of the BENCH_PHASES line, which a benchmark runner probably reads to decide what to run; that should be checked, because each listed name then adds a run per library.

For `stars` I derive everything from one random value `v`. The width is `(v & 31) - 16`, which gives -16 to 15, and the precision is `(v >> 5) & 7`, which gives 0 to 7. The string comes from the same four words that the strings phase uses, so `words` moves to file scope instead of being written out twice. The longest field is 16 characters, so the result stays far below the 256 bytes of `buf`. I leave floating conversions out: the floats phase only adds whether a length exceeds 20, which suggests that exact lengths there may differ between the libraries, while integer and string lengths are fixed by the C standard.

Take `v` equal to 0x1234. The width is 4, the precision is 1 and the word is `a longer string of text`, so the new loop prints `4660|   1|   a|a`, which is 16 characters. With 0x126A the width is -6 and the precision is 3, and the result is `4714  |001   |a l   |a l`, which is 24 characters. At present, asking for `stars` matches no name and falls into the final `else`, where the first line written is the 19-character stream line.

For `long` I reuse the file handling of the stream phase, since opening, closing and removing `bench_printf.tmp` are the same. `buf` is filled with 255 letters, and its last byte is still zero because the array is static and nothing has written to it in this phase. Each line prints that string whole, then a prefix of 0 to 255 characters, then the whole string again. The shortest line is 515 characters and the longest is 773, so every call exceeds 496. The varying prefix also moves the place in the text where the buffer fills up.

An alternative for `long` is a single very wide padded field, but that mostly measures writing blanks, and the C standard only promises a limited length for one conversion. Several strings of at most 255 characters stay within that limit. I run `N / 20` calls, which is 10000, so the file is at most about 7.7 million characters, the same order as the stream phase, which writes at most 4.8 million.

What a check should pin down is that both libraries return the same status for `stars` and for `long`, and that the status for `stream` does not move. The stream loop keeps its format and count and only gains one level of nesting. A name that matches no phase still runs the stream loop, as it does now. vxrt presumably supports `*` for both width and precision, since that is standard C, but the first comparison of the two statuses has to confirm it.

@@ -4,11 +4,16 @@
    status is a checksum of the output lengths, which both sides agree on.
    The g14 phase prints random doubles with "%.14g" under each library's
    own default control word (the others run with exceptions masked on
-   both sides).
-   BENCH_PHASES: integers strings floats stream g14 */
+   both sides).  The stars phase takes its widths and precisions from the
+   arguments; the long phase prints lines to the stream that are each
+   longer than the gathering buffer.
+   BENCH_PHASES: integers strings floats stream g14 stars long */
 #include <stdio.h>
 
 #define N 200000
+
+/* The strings printed by the strings and stars phases. */
+static const char *const words[] = { "a", "word", "a longer string of text", "" };
 
 static unsigned rng = 0x9E3779B9u;
 static unsigned rnd(void) {
@@ -48,7 +53,6 @@
             sum += (unsigned)sprintf(buf, "%d %u %08x %-6o|%+5hd", (int)v, v >> 3, v, v & 0777, (int)v);
         }
     } else if (same(phase, "strings")) {
-        static const char *const words[] = { "a", "word", "a longer string of text", "" };
         for (i = 0; i < N; ++i) {
             unsigned v = rnd();
             sum += (unsigned)sprintf(buf, "[%s] %-12s|%.3s|%c%c", words[v & 3], words[(v >> 2) & 3],
@@ -59,11 +63,37 @@
             double d = (double)(int)rnd() / ((rnd() & 0xFFFF) + 1);
             sum += (unsigned)sprintf(buf, "%.2f %e %g", d, d, d) > 20;
         }
+    } else if (same(phase, "stars")) {
+        /* Widths of -16..15, a negative one justifying to the left, and
+           precisions of 0..7, so that fields are both padded and cut. */
+        for (i = 0; i < N; ++i) {
+            unsigned v = rnd();
+            int width = (int)(v & 31) - 16;
+            int prec = (int)((v >> 5) & 7);
+            const char *word = words[(v >> 8) & 3];
+            sum += (unsigned)sprintf(buf, "%*d|%*.*x|%*.*s|%.*s",
+                                     width, (int)v,
+                                     width, prec, v >> 12,
+                                     width, prec, word,
+                                     prec, word);
+        }
     } else {
         /* A fully buffered disk file (a device would be written through). */
         FILE *f = fopen("bench_printf.tmp", "w");
         if (!f) return 1;
-        for (i = 0; i < N; ++i) sum += (unsigned)fprintf(f, "line %d: %s %5x\n", i, "text", (unsigned)i);
+        if (same(phase, "long")) {
+            /* At least 515 characters a line, so that every call fills the
+               496-byte gathering buffer before it ends; the varying
+               precision moves the place in the text where that happens. */
+            int len = (int)sizeof buf - 1;
+            for (i = 0; i < len; ++i) buf[i] = (char)('a' + i % 26);
+            for (i = 0; i < N / 20; ++i) {
+                int prec = (int)(rnd() & 0xFF);
+                sum += (unsigned)fprintf(f, "%d %s|%.*s|%s\n", i, buf, prec, buf, buf);
+            }
+        } else {
+            for (i = 0; i < N; ++i) sum += (unsigned)fprintf(f, "line %d: %s %5x\n", i, "text", (unsigned)i);
+        }
         fclose(f);
         remove("bench_printf.tmp");
     }
